The tests of the simplified-Chinese step show that Traditional text is converted, but not where the step has to stop. A step that converted strings outside "text", or that wrote an unchanged output again, would still pass. Please extend the media tests so that they pin down these limits: a Traditional string under another key keeps its characters, "text" inside a segment's tokens is converted too, outputs that are already in their final form are left unwritten, and JSON that is cut off is refused. Users' transcripts depend on this step touching only what it should.

The test of Traditional Chinese output feeds one JSON document through a run and compares the published text in full. In that document, the one string value is the "text" of a segment, "說話". The other values are the offsets 10 and 0 and a "text" that holds the number 7. The comparison therefore proves that the wanted string is converted and that a number survives, but it says nothing about a string that stands under any other key.

That matters because the step is meant to be selective: as the program describes it, it simplifies "text" strings and sorts the members of each object. Suppose a later change made it convert every string it meets. With the present input, the output would still be {"model":{"text":7},"transcription":[{"offsets":{"from":0,"to":10},"text":"说话"}]}, and the test would pass. Once "model" also holds a "name" of "說話", the expected output begins with {"model":{"name":"說話","text":7}, while the careless version would write "说话" there and fail.

I put this case into the existing run because that test already mixes several cases on purpose, and its comment says so. The new member comes after "text" in the input, so the expected order, "name" before "text", checks the sorting once more inside a nested object. The comment currently says that only the string is converted, which stops being true once there are two strings, so it has to say which of the two is meant.

The second gap concerns writing. The existing check on the JSON output compares its content with kEmptyJson and notes that the file is already in its compact form. Writing the same bytes again would satisfy that check just as well. The program's own description of the step says that an output is rewritten only when its simplified form differs, so the rule deserves a check that can fail when it is broken.

The modification time can show this without any fault injection. A small helper, backdate, sets the time of a file one day back and returns what the file system then reports. Reading the value back matters, because a file system may store times more coarsely than the clock gives them, and comparing with the requested value could then fail for no good reason. A day is also far more than any clock granularity, so no sleep is needed. Comparing inode numbers would be weaker, since a file that is truncated and written in place keeps its inode.

The new test for this fills a work folder with kEmptyJson, the subtitle text "plain" and the plain text "說話" followed by a newline, and backdates all three files. After the step, the JSON and the subtitle file must still carry yesterday's time, while the text file must read "说话" and have a later time. Having the changed file in the same call is useful: it shows that the step really ran and that a write does move the time, so the two equal times cannot come from a step that did nothing.

Layout needs its own small case here. The document { "transcription": [] } contains no Chinese at all, yet its final form is kEmptyJson without the spaces. Someone who reads the rule as "write only when a character was converted" would leave the spaces in the file. The test therefore writes this loose form next and expects the compact one, so that the limit on writing is not taken too far.

The remaining cases concern JSON text only, so they call simplified_transcript_json directly and need neither a folder nor a run. One repeats the words of a segment in its tokens, where {"text":"說"} and {"text":"話"} lie one level below the segment's own "text", and all of them must come out simplified. Another has a "speaker" beside "text", both holding "說話", and only "text" may change. A third has nothing to convert, and its members only move into order: "b" stands first in the input and "a" first in the result, with the array [1,true,null] kept as it is.

Each result then goes through the function a second time and must come back unchanged. This property supports the rule about writing: if the output of one pass were not stable, a finished file could still count as different on the next pass. The direct test also passes in {"transcription":[, a document that ends in the middle of its array, and expects "Invalid transcription JSON output". Truncation is a likelier kind of damage than random text, because a writer that is interrupted leaves exactly such a file behind.

I expect all of these checks to hold for the program as it stands, since they follow from how the step is described, though running them still has to confirm it. Nothing outside the tests needs to change. The direct cases are a plain TEST because they use nothing from the TranscriptionHome fixture, whereas the modification-time test uses the fixture for its temporary home and its environment.

@@ -42,6 +42,13 @@
   std::string out;
   payload::write_value(out, Json::parse(text));
   return out;
+}
+
+// Sets the file's modification time a day back, so that any later write shows. The time is read
+// back because a file system may store it more coarsely than the clock gives it.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(path);
 }
 
 TEST_F(TranscriptionHome, TheRealEngineTranscribesAVideoIntoThreePublishedFiles) {
@@ -144,10 +151,11 @@
 }
 
 TEST_F(TranscriptionHome, TraditionalChineseBecomesSimplifiedInAllThreeFiles) {
-  // The input mixes cases on purpose: spaced layout, keys out of order ("to" before "from"), and a
-  // "text" that is a number. Only the string is converted; the 7 stays a 7.
+  // The input mixes cases on purpose: spaced layout, keys out of order ("to" before "from"), a
+  // "text" that is a number, and a "name" in Traditional characters. Only the string under "text"
+  // is converted; the 7 stays a 7 and the name keeps its characters.
   configure_fake({{"json", "{\n  \"transcription\": [ {\"text\": \"說話\", \"offsets\": {\"to\": 10, \"from\": 0}} ],\n"
-                           "  \"model\": {\"text\": 7}\n}"},
+                           "  \"model\": {\"text\": 7, \"name\": \"說話\"}\n}"},
                   {"srt", "1\n00:00:00,000 --> 00:00:01,000\n說話\n"},
                   {"txt", "說話\n"}});
   auto result = transcribe(media_files().speech, "zh");
@@ -155,7 +163,7 @@
   // Both the conversion and the rewriting show here: "model" now comes before "transcription", and
   // "from" before "to".
   EXPECT_EQ(test_support::read_text(result->raw_json_path),
-            R"({"model":{"text":7},"transcription":[{"offsets":{"from":0,"to":10},"text":"说话"}]})");
+            R"({"model":{"name":"說話","text":7},"transcription":[{"offsets":{"from":0,"to":10},"text":"说话"}]})");
   EXPECT_EQ(test_support::read_text(result->raw_srt_path), "1\n00:00:00,000 --> 00:00:01,000\n说话\n");
   EXPECT_EQ(test_support::read_text(result->raw_txt_path), "说话\n");
 }
@@ -187,6 +195,29 @@
   test_support::write_text(work / "transcript.txt", "");
   ASSERT_TRUE(media::simplify_transcript_outputs(**folder));
   EXPECT_EQ(test_support::read_text(work / "transcript.json"), kEmptyJson) << "already in its compact form";
+}
+
+TEST_F(TranscriptionHome, OnlyOutputsThatSimplifyingChangesAreWrittenAgain) {
+  const fs::path work = home_.root() / "work";
+  fs::create_directories(work);
+  auto folder = env_->open_folder(work, {});
+  ASSERT_TRUE(folder);
+  test_support::write_text(work / "transcript.json", kEmptyJson);
+  test_support::write_text(work / "transcript.srt", "plain");
+  test_support::write_text(work / "transcript.txt", "說話\n");
+  const auto json_time = backdate(work / "transcript.json");
+  const auto srt_time = backdate(work / "transcript.srt");
+  const auto txt_time = backdate(work / "transcript.txt");
+  ASSERT_TRUE(media::simplify_transcript_outputs(**folder));
+  // Writing the same bytes again would leave the content equal, so the times are compared.
+  EXPECT_EQ(fs::last_write_time(work / "transcript.json"), json_time);
+  EXPECT_EQ(fs::last_write_time(work / "transcript.srt"), srt_time);
+  EXPECT_EQ(test_support::read_text(work / "transcript.txt"), "说话\n");
+  EXPECT_GT(fs::last_write_time(work / "transcript.txt"), txt_time);
+  // Spaces alone make the JSON differ from its final form, although no character is converted.
+  test_support::write_text(work / "transcript.json", R"({ "transcription": [] })");
+  ASSERT_TRUE(media::simplify_transcript_outputs(**folder));
+  EXPECT_EQ(test_support::read_text(work / "transcript.json"), kEmptyJson);
 }
 
 TEST_F(TranscriptionHome, TakenNamesLeadToTheNextNumberedTriple) {
@@ -462,6 +493,31 @@
   EXPECT_EQ(media::publish_transcript_file(**work_folder, "transcript.txt", **out_folder, "a.txt").error().code, EEXIST);
 }
 
+TEST(TranscriptionSimplifiedJson, OnlyStringsUnderTextAreConverted) {
+  const struct {
+    const char* given;
+    const char* simplified;
+  } cases[] = {
+      // The tokens repeat the words of their segment one level further down.
+      {R"({"transcription":[{"text":"說話","tokens":[{"text":"說"},{"text":"話"}]}]})",
+       R"({"transcription":[{"text":"说话","tokens":[{"text":"说"},{"text":"话"}]}]})"},
+      {R"({"transcription":[{"speaker":"說話","text":"說話"}]})", R"({"transcription":[{"speaker":"說話","text":"说话"}]})"},
+      // Nothing to convert here; the members only move into order.
+      {R"({ "b": [1, true, null], "a": "x" })", R"({"a":"x","b":[1,true,null]})"},
+  };
+  for (const auto& c : cases) {
+    auto once = media::simplified_transcript_json(c.given);
+    ASSERT_TRUE(once) << c.given << ": " << once.error();
+    EXPECT_EQ(*once, c.simplified);
+    // A finished text must come back as it is, or its file would count as changed on each pass.
+    auto twice = media::simplified_transcript_json(*once);
+    ASSERT_TRUE(twice) << *once << ": " << twice.error();
+    EXPECT_EQ(*twice, c.simplified);
+  }
+  // Cut off in the middle of the array, as an interrupted writer would leave it.
+  EXPECT_EQ(media::simplified_transcript_json(R"({"transcription":[)").error(), "Invalid transcription JSON output");
+}
+
 TEST(TranscriptionFailureCodes, FfmpegsMissingStreamsAreNamed) {
   // With both flags true there is no code, whatever the text says. The cases below set one or both
   // to false, and then the text decides.
